When a script test fails, it often hides the reason. The runner's messages go to a temporary file that is closed unread, an unreadable dump shows up as an empty string, a script that does not end yields a bare -1, and a wrong number of parsed inputs leads to reads past the end of a vector. A failed setup can crash, and a failed cleanup leaves the clock virtual for later tests. A failing test should say what happened and leave the next one unharmed. Failures on valid scripts should not stop the bad scripts from being checked.

The fixture works as long as everything passes. What goes wrong is the behaviour after something has failed, which is when a test has to be useful. Several places in this file lose the cause of a failure, crash on top of it, or carry it over into the next test. I treat these as one problem, because each of them turns a clear failure into an unclear one.

The biggest loss is the runner's own message. The runner writes to `err_`, which comes from `std::tmpfile()`, and `TearDown` closes that stream without reading it. Only the timeout test rewinds it and looks inside. A failed expectation ends with status 3, and the runner explains it on that stream. A test that wants 0 and gets 3 therefore prints two numbers, and the explanation disappears with the temporary file.

I could append the text of the stream to each status check. That means repeating it in many tests, and the next new test would probably forget it. `TearDown` runs for each test, and googletest offers `HasFailure()` there, so one place can cover them all. I use `ADD_FAILURE()` and not a plain print, so that the text is recorded as part of the failed test. A passing test prints nothing extra.

The runner's messages are not always enough. When a test fails because too few keys or mouse events arrived, the runner may have nothing to say, while the test file already holds what did arrive in `keys_` and `g_mouse`. The report therefore lists those too: each key with its code in hex and the time it was read, each mouse event with its four registers. With an empty stream, no keys and no events the report is empty, and `TearDown` adds no second failure.

For a concrete case, take a script with two keys where only Enter is read, at 60 ms. Today a size check says 1 against 2 and stops there. With the report, the same failure is followed by the line "key 00Dh at 60 ms", so it is clear which key got through. An extended key such as F10, recorded as 0x144, appears as 144h.

Reading the stream deserves one helper, because the timeout test needs the same text. That test currently rewinds, reads up to 8191 bytes into a local buffer and builds a string. `err_text()` does this in a loop, so it has no such limit, and it seeks to the end afterwards. C requires a repositioning between reading and writing on one stream, so a runner can go on writing after the text has been read. The two searches in the timeout test stay as they are.

The order inside `TearDown` is a defect of its own. It removes the directory under an `ASSERT_EQ`, and `pc::clock::reset()` comes after that. A fatal assertion returns from the function, so if `rm` returns a nonzero status, the reset is skipped and the clock stays virtual for whatever runs next in the same process. I move the reset to the top and make the removal check an `EXPECT_EQ`, which still fails the test but no longer skips anything. It also prints the command.

`SetUp` has the opposite weakness. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable. Building a `std::string` from a null pointer is undefined behaviour and usually a crash. A null result of `std::tmpfile()` gets further, but `std::fclose` then receives it. Both become fatal assertions that print the system's error text.

A fatal failure in `SetUp` makes googletest skip the test body, but it still calls `TearDown`. That function must therefore cope with a fixture that is only half built. It closes `err_` only when there is one, and it runs `rm` only when `dir_` is not empty. `err_text()` returns an empty string for a null stream, so the report is safe in that state as well.

`slurp` has a comment saying that a file that cannot be opened gives an empty string, which then fails the caller's comparison. That is true, but the comparison then blames the content: it reads like an empty dump when in fact there was no file at all. Adding a failure with the path separates the two cases. The function still returns the empty string, so callers need no change.

The loop in `run` gives up after a million rounds and returns -1. The caller then reports -1 against the status it wanted, which does not say that the script got stuck, let alone on what. The runner has not ended either, so it has probably written nothing. This is the one place that knows the situation, so it adds a failure with `pc::term::screen_text()`. I keep the return value, and I leave the screen out of the general report, because it matters mainly here.

In `ParsesEveryCommand` the number of inputs of the first command is checked with `EXPECT_EQ`, and the next line reads `cmds[0].input[3]`. Suppose the parser returned three events for that line instead of six. Today the test reports 3 against 6, carries on and reads past the end of the vector, so the process may die before the report is complete. With `ASSERT_EQ` it stops after the first message. The test probably indexes the inputs of `cmds[3]` further down as well, so I assert its two events, press and release, in the same spot.

Stopping early has a price in that test, because the table of bad scripts sits in the same body. Any fatal assertion about the valid script also skips the seven bad ones, although they parse separate texts and have nothing to do with it. I give the table its own test. Its rows and checks stay the same, and a parser fault in one half no longer hides the result of the other.

No check becomes weaker except that the removal in `TearDown` turns from fatal into non-fatal, which fails the test just the same. The added failures fire only when a file cannot be opened, when the loop runs out, or when the test has failed already, so passing tests should be unaffected. `std::system` and `std::strerror(errno)` call for `<cstdlib>` and `<cerrno>`, so I include both directly. The failure paths themselves I would check by hand, by breaking an expected text for a moment and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,11 @@
 }
 
 std::string slurp(const std::string& path) {
-  // Binary, so that line ends are compared as they were written. A file that cannot be opened
-  // gives an empty string, which then fails the caller's comparison.
+  // Binary, so that line ends are compared as they were written. A file that cannot be opened is
+  // a failure of its own that names the file: the caller only sees an empty string, which looks
+  // the same as an empty dump.
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -73,14 +77,60 @@
     char tmpl[] = "/tmp/drexa_script_XXXXXX";
     // mkdtemp writes the finished name into its argument, which is why the template is a local
     // array and not a literal.
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A fatal failure here skips the test body but not TearDown, so TearDown has to cope with an
+    // empty dir_ and a null err_.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
     err_ = std::tmpfile();
+    ASSERT_NE(err_, nullptr) << "tmpfile: " << std::strerror(errno);
   }
   void TearDown() override {
-    std::fclose(err_);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // First of all, so that no failure below can leave the clock virtual for the next test.
     pc::clock::reset();
+    // The runner explains itself only on err_, which is gone once it is closed.
+    if (HasFailure()) {
+      const std::string report = run_report();
+      if (!report.empty()) ADD_FAILURE() << report;
+    }
+    if (err_) std::fclose(err_);
+    if (!dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+  }
+
+  // Everything the runner has written to err_ so far.
+  std::string err_text() {
+    std::string text;
+    if (!err_) return text;
+    // C requires a repositioning between writing and reading, and another one before the runner
+    // may write again.
+    std::rewind(err_);
+    char buf[1024];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, err_)) text.append(buf, n);
+    std::fseek(err_, 0, SEEK_END);
+    return text;
+  }
+
+  // What the run left behind, for a test that failed: the runner's messages, the keys the program
+  // read and the mouse events it got. Empty when there was none of these.
+  std::string run_report() {
+    std::ostringstream s;
+    const std::string err = err_text();
+    if (!err.empty()) s << "the runner wrote:\n" << err << "\n";
+    char buf[80];
+    for (const Key& k : keys_) {
+      std::snprintf(buf, sizeof buf, "key %03Xh at %llu ms\n", unsigned(k.code),
+                    static_cast<unsigned long long>(k.at_ms));
+      s << buf;
+    }
+    for (const pc::mouse::Regs& r : g_mouse) {
+      std::snprintf(buf, sizeof buf, "mouse ax=%04Xh bx=%04Xh cx=%u dx=%u\n", unsigned(r.ax),
+                    unsigned(r.bx), unsigned(r.cx), unsigned(r.dx));
+      s << buf;
+    }
+    return s.str();
   }
 
   std::vector<ScriptCommand> parse(const std::string& text) {
@@ -128,8 +178,10 @@
       keys_.push_back({c, pc::clock::now_ms()});
       react(c);
     }
-    // Reached only after a million rounds: a script that does not end fails the check for its
-    // status instead of hanging the test.
+    // Reached only after a million rounds: a script that does not end fails the test instead of
+    // hanging it. The -1 alone would not say so, and the runner has not ended and so has given no
+    // reason; the screen it is stuck on is the best hint there is.
+    ADD_FAILURE() << "the script has not ended; the screen:\n" << pc::term::screen_text();
     return -1;
   }
 
@@ -156,7 +208,9 @@
       "dump out.txt\r\n"
       "attrs out.hex\n");
   ASSERT_EQ(cmds.size(), 7u);
-  EXPECT_EQ(cmds[0].input.size(), 6u);
+  // Fatal, since the checks below index into these inputs.
+  ASSERT_EQ(cmds[0].input.size(), 6u);
+  ASSERT_EQ(cmds[3].input.size(), 2u);  // press and release
   EXPECT_EQ(cmds[0].input[3].key.scan, 0x5A);
   EXPECT_EQ(cmds[0].line, 2);
   ASSERT_EQ(cmds[1].input.size(), 4u);  // A b space 1
@@ -171,7 +225,10 @@
   EXPECT_EQ(cmds[4].text, "  Drive  C:  ");  // inner and trailing blanks kept
   EXPECT_EQ(cmds[5].text, "out.txt");
   EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::kAttrs);
-
+}
+
+// A test of its own, so that a fatal failure on the valid script does not skip these.
+TEST_F(ScriptTest, BadScriptsAreRefusedWithAMessage) {
   struct Bad {
     const char* text;
     const char* message;
@@ -237,12 +294,7 @@
   EXPECT_GE(pc::clock::now_ms() - start, pc::term::kExpectTimeoutMs);
   EXPECT_LE(pc::clock::now_ms() - start, pc::term::kExpectTimeoutMs + 100);
   EXPECT_TRUE(keys_.empty());  // the script stopped at the expect
-  // The runner wrote to this same stream, and C requires a repositioning between writing and
-  // reading.
-  std::rewind(err_);
-  char buf[8192] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, err_);
-  std::string err(buf, n);
+  const std::string err = err_text();
   EXPECT_NE(err.find("\"Analyze\""), std::string::npos) << err;
   // A failed expect also prints the screen; the five blanks are columns 0 to 4 in front of the
   // text.
